The headless app cannot tell me whether a road script is sound without launching the game. A misspelt action, or a `server` line in a road meant for `--server`, can only come to light through a run. I want a `--check-road` option that looks through the road that would be played, given or built-in, and starts no game. It should print each line at fault with its number and text, so that a long road can be mended in one pass, finish with a short summary, and exit 0 or 5. The usage text should describe it.

Today `main` has two outcomes that start no game: help and a command-line error. Everything else ends in `HeadlessGame::run(parsed.options, stdout)`, and the road travels there as plain text in `options.road`. Nothing between the parsed options and that call looks at what the road says. An author who wants to know whether a road is well formed therefore has to launch the game, embedded server included unless `--server` is given.

The means to do better already exist. `RoadScript::parse` turns a text into steps or gives back a failure line, and it needs neither a server nor a game. `RoadScript::failure` builds the same "road line N (`text`): why" line for a step that was read but cannot be done. So a check can live entirely beside the option parser and report in the format that the usage text already documents for exit status 5.

I make it a flag, `--check-road`, and not an option that takes its own file. The road is already chosen by `--road`, with the built-in one as the fallback, and a second way to name a file would raise the question of which one wins. With a flag, turning a real command line into a check means adding one word. The fallback is applied after the argument loop, so `--check-road` alone looks through the built-in road.

The flag goes into `Parsed` and not into `HeadlessOptions`. The game has no part in the check, and `HeadlessOptions` describes one run of it. Keeping the flag next to `help` and `roadGiven` also leaves the struct that `HeadlessGame::run` takes as it is.

One call to `RoadScript::parse` is not enough for a useful report, because it stops at the first line it cannot read. An author with three typos would need three rounds. When the whole text is refused, I therefore go through it line by line and parse each line by itself. Since a road holds one action a line, a single line is a complete road for this purpose.

Parsing a line by itself would number every failure as line 1. I avoid this by putting one newline before the line for each line above it. Empty lines are skipped but still counted, so the step or the error carries the line's true number. This is quadratic in the number of lines, but only for a road that has already been refused, and roads are short enough for that not to matter. The alternative, rewriting the number inside the error text, would tie this code to the exact wording of the message.

The whole text is still parsed first. That is the reading closest to what a run presumably does, so its verdict should decide. If it refuses the road while each line passes alone, the line-by-line pass finds nothing unreadable, and I print the error from the whole text and count it as a fault. Without that fallback, a rule that spans several lines would let a refused road come out as sound.

The second kind of fault depends on the other options. `server force`, `server clock`, `server bonus`, `server mission` and `server fail` are words to the embedded server, and with `--server` there is no such server in the process. Each of these lines parses without trouble, so only a look at `step.action` together with `options.server` reveals the mismatch. I treat an empty `server` as the embedded one, because that is what the field means in `HeadlessOptions`. `expect-balance` I leave alone: its wording mentions the embedded server too, but whether it is still of use against another root would have to be checked in the game's code.

Take a road of four lines: `enter 0`, `spni`, `wait two`, `spin`. At present, adding `--check-road` gives "unknown or incomplete option: --check-road", the usage and status 2, while leaving the flag out hands the text to `HeadlessGame::run`. Under the new lines the whole parse fails, and the line-by-line pass prints the parser's failure lines for lines 2 and 3. Then comes "road not ok: lines at fault 2", and the exit status is 5.

For a sound road, take `enter 0`, `auto 20`, `wait 1.5`, `spin`. The whole parse succeeds and the result is "road ok: actions 4, spins 21, seconds of waits 1.5" with status 0. If the road also has `server clock 60` as line 5, the embedded server still accepts it, with 5 actions. With `--server` given, that line is printed through `RoadScript::failure` with its reason, and the status becomes 5.

The spin count is what the script asks for: one for each `spin` and N for each `auto N`. A real run can differ, since an overlay may end auto spin early or lead to N more spins. The count is still a quick sign that a road is the one the author had in mind. The check also makes no claim about taps, scenes or expected texts, because only a running game can settle those. That is why the summary says "road ok" and not that the road will succeed.

The order of the exits in `main` matters. Help stays first and command-line errors stay second, so `--check-road` beside a bad option still gives the usage and status 2. Only after both does the check run, in place of the game. The findings go to `stdout`, the same stream that `main` hands to the game, because they are the result the user asked for and not a complaint about the command line.

An empty road, or one with only comments, gives no steps and reports zero actions with status 0. That is right, because an empty road is a valid choice that stops at the world map. The printed usage needs two additions: the option itself, after the description of the road's actions, and the meaning of the exit statuses in this mode. The comments above `main` and at the head of the source also have to mention a run that starts no game.

A test should pin down that two unreadable lines are both reported with their real numbers, including when blank lines or comments stand between them. It should cover a `server` line with and without `--server`, and a road that holds both kinds of fault, whose reports should come in line order. It should also confirm that `--check-road` without `--road` returns 0 for the built-in road, and that `--help` and a bad option keep their precedence over the check.

@@ -1,8 +1,11 @@
 // The headless game: the game core on the project's headless platform layer, played against the
-// local test server in this process or against a server root given on the command line.
+// local test server in this process or against a server root given on the command line. With
+// --check-road it looks through the road script instead and starts no game.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,8 @@
     HeadlessOptions options;
     bool help = false;
     bool roadGiven = false;
+    // Look through the road and start no game. Kept out of options, as the game has no part in it.
+    bool checkRoad = false;
     std::string error;
 };
 
@@ -31,6 +36,29 @@
     content << in.rdbuf();
     text = content.str();
     return !in.bad();
+}
+
+// What looking through a road came to. The spins are those the script asks for: an overlay can end
+// an auto spin early or make it go on, which only a run shows.
+struct RoadReview {
+    std::size_t actions = 0;
+    long long spins = 0;
+    double waitSeconds = 0;
+    int faults = 0;
+};
+
+// Whether the step is a word to the embedded server, which is not there when --server names another.
+bool needsEmbeddedServer(const RoadStep& step) {
+    switch (step.action) {
+        case RoadStep::Action::ServerForce:
+        case RoadStep::Action::ServerClock:
+        case RoadStep::Action::ServerBonus:
+        case RoadStep::Action::ServerMission:
+        case RoadStep::Action::ServerFail:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // "--name VALUE" or "--name=VALUE".
@@ -65,6 +93,8 @@
             parsed.help = true;
         } else if (arg == "--fast") {
             o.fast = true;
+        } else if (arg == "--check-road") {
+            parsed.checkRoad = true;
         } else if (valueOf("--writable", argc, argv, i, value)) {
             o.writable = value;
         } else if (valueOf("--server", argc, argv, i, value)) {
@@ -111,9 +141,71 @@
             parsed.error = "unknown or incomplete option: " + arg;
         }
     }
-    // Decided after the loop, since --road may stand anywhere among the arguments.
+    // Decided after the loop, since --road may stand anywhere among the arguments. --check-road
+    // without a --road looks through the built-in road for the same reason a run plays it.
     if (!parsed.roadGiven) o.road = RoadScript::defaultText();
     return parsed;
+}
+
+// Adds the actions of a road that could be read to the review, and prints those the chosen server
+// cannot take.
+void reviewActions(const RoadScript& road, bool embeddedServer, RoadReview& review, std::FILE* out) {
+    for (const RoadStep& step : road.steps()) {
+        ++review.actions;
+        if (step.action == RoadStep::Action::Spin) {
+            ++review.spins;
+        } else if (step.action == RoadStep::Action::Auto) {
+            review.spins += step.number;
+        } else if (step.action == RoadStep::Action::Wait) {
+            review.waitSeconds += step.seconds;
+        } else if (!embeddedServer && needsEmbeddedServer(step)) {
+            const std::string line = RoadScript::failure(step, "needs the embedded server, but --server is given");
+            std::fprintf(out, "%s\n", line.c_str());
+            ++review.faults;
+        }
+    }
+}
+
+// Looks through the road without a game and returns the exit status. Every line at fault is
+// printed, in the road's order, and then one line that sums the road up.
+int checkRoad(const HeadlessOptions& options, std::FILE* out) {
+    const bool embeddedServer = options.server.empty();
+    RoadReview review;
+    std::string roadError;
+    if (const std::optional<RoadScript> road = RoadScript::parse(options.road, roadError)) {
+        reviewActions(*road, embeddedServer, review, out);
+    } else {
+        // The parser stops at the first line it cannot read, so each line is now read by itself.
+        // The empty lines put before it stand for those above, which keeps its number right.
+        std::istringstream lines(options.road);
+        std::string above;
+        std::string line;
+        bool unreadable = false;
+        while (std::getline(lines, line)) {
+            const std::string text = above + line;
+            std::string error;
+            if (const std::optional<RoadScript> single = RoadScript::parse(text, error)) {
+                reviewActions(*single, embeddedServer, review, out);
+            } else {
+                std::fprintf(out, "%s\n", error.c_str());
+                ++review.faults;
+                unreadable = true;
+            }
+            above += '\n';
+        }
+        // Refused as a whole though each line passes alone: the road is still at fault.
+        if (!unreadable) {
+            std::fprintf(out, "%s\n", roadError.c_str());
+            ++review.faults;
+        }
+    }
+    if (review.faults > 0) {
+        std::fprintf(out, "road not ok: lines at fault %d\n", review.faults);
+        return HeadlessGame::ROAD_FAILED;
+    }
+    std::fprintf(out, "road ok: actions %zu, spins %lld, seconds of waits %g\n", review.actions, review.spins,
+                 review.waitSeconds);
+    return 0;
 }
 
 // The text is printf's format string with no arguments after it, so a percent sign added here must
@@ -135,6 +227,8 @@
         "                            server force <branch> [x<N>]   server clock <seconds>   (the embedded server only)\n"
         "                            server bonus [open] [unconfirmed] [times <N>] <win> <lists>   server mission <spins>\n"
         "                            server fail <command> [x<N>]   (HTTP 500 on its next try, or the next N)\n"
+        "  --check-road            start no game: look through the road, print every line that cannot be read\n"
+        "                          or, with --server, needs the embedded server, then sum the road up\n"
         "  --fast                  step frames as fast as possible instead of in real time, none while a\n"
         "                          request or download is in flight: the network takes none of the game's clock\n"
         "  --max-seconds N         give up when the world map has not shown after N seconds of real time\n"
@@ -145,14 +239,16 @@
         "  --reply-delay MS        the embedded server answers every request MS milliseconds late\n"
         "  --start-level N         the embedded server opens new accounts at level N (default 1)\n"
         "exit status: 0 world map shown and the road played, 1 time limit, 2 usage, 3 the game ended first,\n"
-        "             4 launch failed, 5 a road line could not be done (\"road line N (`text`): why\")\n");
+        "             4 launch failed, 5 a road line could not be done (\"road line N (`text`): why\");\n"
+        "             with --check-road: 0 no road line at fault, 2 usage, 5 a road line at fault\n");
 }
 
 }  // namespace
 
 // Help goes before errors: "--help" beside an unknown option prints the usage and exits with 0.
 // Otherwise an error goes to stderr, with the usage on stdout, and no game is started. The game's
-// own result becomes the exit status.
+// own result becomes the exit status; with --check-road no game is started either, and the exit
+// status tells whether the road is in order.
 int main(int argc, char** argv) {
     const Parsed parsed = parseOptions(argc, argv);
     if (parsed.help) {
@@ -164,5 +260,6 @@
         printUsage();
         return HeadlessGame::USAGE;
     }
+    if (parsed.checkRoad) return checkRoad(parsed.options, stdout);
     return HeadlessGame::run(parsed.options, stdout);
 }
